`tr` falls back to the German text when a translation is missing or empty, but `columns` does not, so an untranslated column gets a blank label or description. `placeholders` also disagrees with `tr` about nested braces: for `{{n}}` it reports `{n`, while `tr` fills `n`. A comparison of the two languages' placeholders can therefore check names that are never filled.

Column labels should fall back to German and then to the column name, and descriptions to German and then to empty text. Filling and listing should recognise the same placeholders, whose names never contain an opening brace.

The catalogue has two rules that matter to every text: which language's wording is used, and what counts as a placeholder. At present `tr` applies both of them, but `columns` has its own version of the first and `placeholders` has its own version of the second. Both of these versions give different answers from `tr` on some inputs, and that disagreement is what I want to remove.

The first disagreement is in `columns`. It chooses `c.label_en` or `c.label_de` by language and passes the pointer straight into `Column`, and it does the same for the descriptions. Nothing looks at whether the chosen text is there. An empty `label_en` becomes an empty label, and a null pointer would be used to construct a `std::string`, which is undefined behaviour. `tr` treats null and empty alike as missing and moves on to `e->de`.

The second disagreement is about braces. `placeholders` pairs each `{` with the next `}` and takes everything between them as the name. `tr` starts with the same pairing, but when the name is not in `values` it copies the single `{` and tries again at the next character. An inner `{name}` is therefore still filled by `tr`, although `placeholders` has already jumped past it.

Take the template `{{n}}` with the values `n` = `3`. In `tr`, the first candidate is `{n`, which is not in the map, so `{` is copied. The next candidate is `n`, which gives `3`, and the last `}` is copied, so the result is `{3}`. `placeholders` returns one name for the same text, `{n`. The new lines still give `{3}` for filling, and the listing becomes `n`.

The listing matters because the catalogue test compares the placeholders of the German and the English text of an entry. If the listing reports something that `tr` would not fill, that comparison says less than it appears to. The shipped texts probably contain no nested braces, so I expect no visible change there. The rule should still be right before someone writes such a text.

For the language choice I add a small helper, `pick_text`, which takes both texts and a last resort. It returns the language's own text when that is neither null nor empty, then the German text under the same condition, and otherwise the last resort. `tr` passes the key as the last resort, so its present fallback order is kept. `columns` passes the column name for the label, which is the closest thing a column has to a key.

A description needs a different last resort. Showing an internal column name as an explanation would look like real text while explaining nothing, so I leave the description empty when both languages lack it. As an example, a column with `label_de` = `Status` and an empty `label_en` gets an empty label in English today, and will get `Status`. If both labels are empty and the name is `state`, the label becomes `state`.

For the braces I add `next_placeholder`, which finds the next complete `{name}` from a given position. It looks for the first `{`, then for the first `}` after it, and then searches backwards from that `}` for the nearest `{`. This yields the innermost pair directly, so a name can never contain an opening brace. When no `{` is left, the second search starts at `npos` and also finds nothing, so one check covers both ways of running out.

The smaller alternative would be to patch only `placeholders` so that it imitates the retry in `tr`. That retry depends on which names are in `values`, however, and a listing has no values to ask. A rule that depends on the text alone is the only one that both functions can share. The price is one narrow change in `tr`: a value stored under a name that itself contains `{` is no longer matched. I see no sensible use for such a name, and the task states the restriction.

The loop in `tr` changes from single characters to pieces. It appends the text before the placeholder, then either the value or the placeholder exactly as written, and continues after the closing brace. Skipping an unknown placeholder as a whole is safe, because its name holds no `{` and so nothing inside it could be filled. An inserted value goes only into `out` and is never scanned, so a value containing `{x}` still stays as it is. With `n` = `3`, `{n} of {m}` still gives `3 of {m}`.

The template can now be a `std::string_view` instead of a copied string. The view refers either to a catalogue text or to the caller's `key`, and both are valid during the call, while every return path builds a new `std::string`. The names in a `Placeholder` are strings rather than views, because `Values` is a map with `std::string` keys and its `find` needs one. The signatures stay as they are, so callers need no change.

Tests should pin `placeholders` and `tr` together on the same templates: `{{n}}`, `{a {b}`, `{a}{b}{a}` and an unclosed `{a} {b`. The second should list only `b`, and the last only `a`, with the unclosed rest copied through when filling. An empty pair `{}` still counts as a placeholder with an empty name in both functions. The column fallback is harder to test, because `columns` reads the fixed definitions. A check that each label is non-empty in both languages is useful there, but it does not prove which fallback was taken.

@@ -1,8 +1,8 @@
 /*
  * Maps language codes to "de" or "en", builds the localized column list, and looks up catalogue
  * texts, filling {name} placeholders from a value map. Lookups go through a key index built once
- * from text_entries. A missing key or missing translation falls back to the German text and then
- * to the key itself.
+ * from text_entries. A missing translation falls back to the German text and then to the key or,
+ * for a column label, the column name. Filling and listing placeholders read braces by one rule.
  */
 #include "localization/catalogue.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnwell::localization {
@@ -22,6 +23,18 @@
         return "de";
     return "en";
 }
+
+namespace {
+// The language's own text, else the German one, else the last resort; null and empty texts both
+// count as missing.
+std::string_view pick_text(
+    bool english, const char* de, const char* en, std::string_view last_resort) {
+    const char* own = english ? en : de;
+    if (own && *own)
+        return own;
+    return de && *de ? std::string_view(de) : last_resort;
+}
+} // namespace
 
 std::string detect_system_language() {
     if (const auto env = platform::environment_variable("TARNWELL_LANGUAGE"); env && !env->empty())
@@ -37,12 +50,29 @@
     const bool english = normalize_language(language) == "en";
     std::vector<Column> out;
     for (const auto& c : column_definitions())
-        out.push_back(Column { c.name, english ? c.label_en : c.label_de, c.width,
-            english ? c.description_en : c.description_de });
+        out.push_back(Column { c.name,
+            std::string(pick_text(english, c.label_de, c.label_en, c.name)), c.width,
+            std::string(pick_text(english, c.description_de, c.description_en, "")) });
     return out;
 }
 
 namespace {
+// A {name} in a template: begin is the position of "{", end the position after "}".
+struct Placeholder {
+    std::size_t begin, end;
+    std::string name;
+};
+
+// The next placeholder at or after from. The innermost braces count, so a name never contains
+// "{": both "{{n}}" and "{a {n}" hold the placeholder n.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+    const auto close = text.find('}', text.find('{', from));
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto open = text.rfind('{', close);
+    return Placeholder { open, close + 1, std::string(text.substr(open + 1, close - open - 1)) };
+}
+
 const TextEntry* find_entry(std::string_view key) {
     // The index holds key views and pointers into text_entries, so that storage must outlive every
     // lookup; for duplicate keys, emplace keeps the first entry.
@@ -58,51 +88,38 @@
 } // namespace
 
 std::string tr(std::string_view language, std::string_view key, const Values& values) {
-    const std::string lang = normalize_language(language);
-    std::string tmpl;
-    if (const TextEntry* e = find_entry(key)) {
-        const char* own = lang == "de" ? e->de : e->en;
-        // For example, an unknown key "x" is returned as "x".
-        tmpl = (own && *own) ? own : (e->de && *e->de ? e->de : std::string(key));
-    } else {
-        tmpl = std::string(key);
-    }
+    const bool english = normalize_language(language) == "en";
+    const TextEntry* e = find_entry(key);
+    // For example, an unknown key "x" is returned as "x".
+    const std::string_view text = e ? pick_text(english, e->de, e->en, key) : key;
     if (values.empty())
-        return tmpl;
+        return std::string(text);
     // One pass over the template, so a value containing "{x}" is never expanded again.
     std::string out;
-    out.reserve(tmpl.size());
+    out.reserve(text.size());
     // An unclosed "{" or an unknown name is copied through unchanged: with values {n: 3}, "{n} of
     // {m}" gives "3 of {m}".
-    for (std::size_t i = 0; i < tmpl.size();) {
-        if (tmpl[i] == '{') {
-            const auto close = tmpl.find('}', i + 1);
-            if (close != std::string::npos) {
-                auto it = values.find(tmpl.substr(i + 1, close - i - 1));
-                if (it != values.end()) {
-                    out += it->second;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += tmpl[i++];
+    std::size_t done = 0;
+    while (const auto p = next_placeholder(text, done)) {
+        out += text.substr(done, p->begin - done);
+        const auto it = values.find(p->name);
+        out += it != values.end() ? std::string_view(it->second)
+                                  : text.substr(p->begin, p->end - p->begin);
+        done = p->end;
     }
+    out += text.substr(done);
     return out;
 }
 
-// Collects each distinct name between braces once, in first-seen order, and stops at an unclosed
-// brace; for example, "{a}{b}{a}" gives a and b.
+// Collects each distinct name that tr would fill once, in first-seen order, and stops when no
+// further brace is closed; for example, "{a}{b}{a}" gives a and b.
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; (i = text.find('{', i)) != std::string_view::npos;) {
-        const auto close = text.find('}', i + 1);
-        if (close == std::string_view::npos)
-            break;
-        std::string name(text.substr(i + 1, close - i - 1));
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-        i = close + 1;
+    std::size_t done = 0;
+    while (const auto p = next_placeholder(text, done)) {
+        if (std::find(names.begin(), names.end(), p->name) == names.end())
+            names.push_back(p->name);
+        done = p->end;
     }
     return names;
 }
